When two threads change capture settings at about the same time, the engine can be left with an outdated set. One thread's older copy can arrive after the other's newer one, so a setting that was stored and reported as accepted has no effect until some later change. Once such overlapping calls have returned, the engine should hold the settings as stored, and a callback that changes a setting must not deadlock.

ApplySettings copies g_settings into a CaptureSettings under g_settingsMutex, releases the mutex and then calls TheEngine().Configure(c). Each copy is consistent in itself, but nothing orders the hand-overs. Between the end of the locked block and Configure, another thread can store a newer value, take its own copy and finish its own Configure. The first thread then delivers its older copy last, and the engine keeps it.

Suppose audioDevice is 0 and noiseSuppression is false. Thread A stores audioDevice 2 and copies the pair 2 and false, then is preempted before Configure. Thread B stores noiseSuppression true, copies 2 and true, and configures the engine with that. When A resumes, it configures 2 and false. g_settings now says true while the engine was last told false, and this lasts until another change happens to call ApplySettings.

The obvious remedy is to hold a mutex across both the copy and Configure. I don't want that, because the existing comment deliberately hands the set over after the lock is released. The engine can also deliver events on the calling thread in its synchronous mode, so a callback that changes a setting could probably re-enter ApplySettings and block on its own mutex. Letting a second caller merely leave a note for the thread already applying would avoid the deadlock, but that caller could return before its own change reached the engine. Instead I count the calls: each one increments g_applyRevision under the existing mutex, remembers the revision its copy belongs to, and compares the two again after Configure. If they differ, it copies and configures once more. In the example, A has revision 1 and B has revision 2. After A delivers 2 and false, it sees 2 instead of 1, copies again and delivers 2 and true.

This settles on the right values because a setting is stored before ApplySettings is called for it, so a copy taken at the latest revision contains every change counted up to then. A thread that delivers an older copy finds the newer revision and repeats. The outdated set can still be in force briefly, but it is no longer what remains. A re-entrant call increments the counter, finishes its own hand-over and makes the outer call repeat once. The counter has to live outside Settings, since assigning a fresh Settings would set it back and could make an old copy look current. Without overlap the revisions match at the first comparison, so there is still exactly one Configure per call; with overlap, the engine may receive an extra one.

A test should use a backend that blocks inside its first Configure while a second thread changes another setting, then release it and check that the last set received carries both values. Whether that second call can proceed while the first is blocked depends on how the engine queues Configure, which still has to be checked. A second case should change one setting from a single thread and expect one hand-over.

@@ -67,6 +67,9 @@
 // deadlock if the callee asks for either.
 std::mutex g_settingsMutex;
 Settings g_settings;
+// Counts the calls of ApplySettings, under g_settingsMutex. It stands outside Settings, since a
+// reset that took it back could make an old copy look current.
+uint64_t g_applyRevision = 0;
 
 // Also the bounds check for the four-entry arrays; it turns down the -1 that stands for no source.
 bool ValidSrcType(int t) { return t >= LiveMediaSrc_Screen && t <= LiveMediaSrc_Picture; }
@@ -91,10 +94,16 @@
 // Hands the capture settings to the machine; every change of one calls it.
 void ApplySettings() {
   // The whole set is copied under one lock, so the engine gets values that belong together, and it
-  // is handed over after the lock is released.
-  CaptureSettings c;
-  {
-    std::lock_guard<std::mutex> lk(g_settingsMutex);
+  // is handed over after the lock is released. Another thread may hand over a newer set in
+  // between, which this older one would then replace: when the revision has moved on meanwhile,
+  // the settings are copied and handed over again. No lock is held across Configure, so a
+  // callback that runs inside it may change a setting itself.
+  std::unique_lock<std::mutex> lk(g_settingsMutex);
+  ++g_applyRevision;
+  uint64_t copied = 0;
+  do {
+    copied = g_applyRevision;
+    CaptureSettings c;
     c.area = g_settings.area;
     c.audioDevice = g_settings.audioDevice;
     c.audioMode = g_settings.audioMode;
@@ -106,8 +115,10 @@
     c.mediaVolume = g_settings.outputLevel;
     c.noiseSuppression = g_settings.noiseSuppression;
     c.controlMode = g_settings.controlMode;
-  }
-  TheEngine().Configure(c);
+    lk.unlock();
+    TheEngine().Configure(c);
+    lk.lock();
+  } while (copied != g_applyRevision);
 }
 
 // Takes -1 when no source runs, which drops the preview window from the targets but leaves the
